A pass over a subsystem can answer with a reply that is not the record asked for. If a newer small reply cannot be stored for lack of memory, the older one is still served. Array ids that agree in their lower 16 bits share one small reply. Free fragments survive the replacement of the configuration they came from. CDiskArrayReply still offers the previous array's data after Read fails with E_OUTOFMEMORY, and it reads into a buffer that still holds old bytes. In these cases the caller should get the right record or read it again, because drive extents and LUN plexes are built from these replies.

The pass exists so that objects built together share one read of each record. That only helps if a kept reply stands for the record the caller names, as it was last read. The header promises that whatever cannot be kept for lack of memory is simply read again. Several paths here break that promise: they do not lose a reply, they serve a wrong one.

The clearest case is KeepSmallReply. It allocates a copy first and returns at once when CoTaskMemAlloc gives null. If the slot already holds an older reply, that reply stays, and the next SmallReply with the same kind, key and size succeeds with the older bytes. The caller has just supplied newer data, so this is the opposite of reading again.

Take a port record of 64 bytes kept under key 1, followed by a second KeepSmallReply for key 1 with different bytes while memory is exhausted. Under the present lines the second call returns silently, and SmallReply copies out the first 64 bytes and returns true. Under the new lines the sizes match, so the new bytes are written over the kept ones and SmallReply returns the second record. No allocation is involved, so the replacement cannot fail.

Overwriting in place is safe because SmallReply only ever copies the kept bytes out. When the size differs, I drop the old reply before asking for memory. If the allocation or the map insertion then fails, the slot is simply missing, SmallReply returns false, and the caller reads the record itself. The alternative is to keep the present order and drop the old reply in each failure branch. That never serves the older reply either, but it loses the newer one when the allocation fails, and still allocates for a replacement that needs no memory.

The second case is the key. SmallKey combines the kind with only the lower 16 bits of the key, while both small-reply functions accept a full unsigned and the disk-array map uses the whole id. Free fragments are kept by array id. With fragments kept for array 3, a request for array 0x10003 finds the same slot today, and if the sizes agree it gets the fragments of array 3. Ids that wide are probably rare, but nothing in these functions excludes them.

I could widen the combined key, but SmallKey and the map type belong to the class declaration, and I want to leave that alone. Refusing wide keys in both SmallReply and KeepSmallReply is enough. For 0x10003, SmallReply now returns false and KeepSmallReply stores nothing, so the caller works from the library's answer. Key 0xFFFF still fits and is kept as before. The refusal has to be in both functions: checking only on lookup would still let a wide key overwrite the slot of a narrow one.

The third case is data derived from another kept reply. The header says that an array's free fragments come from its kept configuration. KeepDiskArrayReply frees the old configuration and stores the new one, but it leaves the fragments worked out from the old one. A later drive of that array would then combine the new record with the old free space. CDiskArrayReply::Read only hands over a buffer after the pass had no reply for that array, so it does not replace one today. The function is public and explicitly handles replacement, though, so it should keep the two consistent itself.

Dropping the fragments at the start of KeepDiskArrayReply covers the replacement, and it also covers fragments stored before any configuration was kept. If the map insertion then throws and the function returns false, the fragments are recomputed, which costs some work but gives the right result. The other small kinds are not derived from an array configuration, so they stay. A wide array id needs no drop, since its fragments are never kept, and dropping by its lower half would discard another array's fragments.

The remaining two cases are in CDiskArrayReply::Read. It sets m_data to null only after the allocation check. Suppose one object reads array 2 and the pass serves it, so m_data points at the kept reply and m_owned is null. The same object then reads array 5, the pass misses, and the allocation fails. Read returns E_OUTOFMEMORY, yet Data() still returns array 2's record. Clearing m_data before anything else makes Data() null on that path, while the pass hit and the successful library read still set it afterwards.

I leave *pStatus untouched when the allocation fails, as it is now. Writing 0 there would look like a successful library call to a caller that checks only the status, and inventing a library code would be worse. The HRESULT already reports the failure.

The buffer has a related weakness. When the pass did not take it, the next Read uses it again with the previous array's reply still inside. The allocation uses kDiskArrayCfgAllocSize, while the library is told kDiskArrayCfgReplySize, so any bytes beyond the reply are not the library's to fill. The library probably writes a full reply, but I cannot confirm that from this code. Zeroing the whole allocation before the call means that anything left unwritten reads as zero instead of as another array's data. One memset is cheap next to a library query.

Removing an entry from a map is needed in both KeepSmallReply and KeepDiskArrayReply, so I want one small file-local helper for it. The type of the kept replies is private to CPassReads, so the helper is a template that deduces the map type. It frees the buffer before erasing the entry, and a missing key does nothing. None of this needs a lock, because a pass's kept buffers are used only by the thread that owns it.

Tests should pin down each of these cases. One replaces a small reply of equal size while allocation fails and expects the newer bytes; another does so with a different size and expects SmallReply to return false for both sizes. Fragments kept for array 3 must not be returned for 0x10003, and key 0xFFFF must still round-trip. Replacing the configuration of array 3 must drop its fragments but leave those of array 4 and the port records. Finally, a Read that fails with E_OUTOFMEMORY after a pass hit must leave Data() null. Ordinary passes with small keys and enough memory should get the same replies and make the same number of library reads as they do now.

@@ -5,6 +5,10 @@
  * the kept buffers are used by the owning thread alone and need no lock. CDiskArrayReply sits on
  * top: it asks the running pass first, reads from the library on a miss, and hands the new buffer
  * to the pass.
+ *
+ * A kept reply stands for exactly the record it is asked for, as it was read last. Where that
+ * cannot be had (no memory for a newer reply, a key too wide for the map, a configuration replaced
+ * under what was derived from it) the pass keeps nothing, and the caller reads the record again.
  */
 #include "pass_reads.h"
 
@@ -24,6 +28,21 @@
 // storage would be left behind.
 std::mutex g_passMutex;
 CPassReads* g_passes = nullptr;
+
+// SmallKey() has 16 bits for the key. A wider key would fall into the slot of the key that equals
+// its lower half: array 0x10003 would be answered with what was kept for array 3. Such keys are
+// neither kept nor looked up.
+constexpr unsigned kMaxSmallKey = 0xFFFF;
+
+// Takes one reply out of a pass's map and frees it; a key without a reply is left alone. A
+// template because the type of the kept replies is private to CPassReads.
+template <class KeptMap>
+void DropKept(KeptMap& kept, unsigned key) {
+    auto it = kept.find(key);
+    if (it == kept.end()) return;
+    CoTaskMemFree(it->second.data);
+    kept.erase(it);
+}
 
 }  // namespace
 
@@ -133,6 +152,8 @@
 }
 
 bool CPassReads::SmallReply(Small kind, unsigned key, BYTE* reply, size_t size) const {
+    // Never kept, so the slot it would find is another key's.
+    if (key > kMaxSmallKey) return false;
     auto it = m_small.find(SmallKey(kind, key));
     if (it == m_small.end() || it->second.size != size) return false;
     std::memcpy(reply, it->second.data, size);
@@ -140,15 +161,23 @@
 }
 
 void CPassReads::KeepSmallReply(Small kind, unsigned key, const BYTE* reply, size_t size) {
+    if (key > kMaxSmallKey) return;
+    const unsigned slotKey = SmallKey(kind, key);
+    auto it = m_small.find(slotKey);
+    if (it != m_small.end() && it->second.size == size) {
+        // Written over in place, which needs no memory and so cannot fail. SmallReply() hands out
+        // copies only, so nobody points into the old bytes.
+        std::memcpy(it->second.data, reply, size);
+        return;
+    }
+    // A reply of another size goes before memory is asked for: if there is none, the key is left
+    // without a reply and is read again, instead of being answered with the older one.
+    DropKept(m_small, slotKey);
     auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (copy == nullptr) return;
     std::memcpy(copy, reply, size);
     try {
-        // A new slot starts with null data, which CoTaskMemFree() ignores; an existing one has its
-        // old copy freed before being replaced.
-        Kept& slot = m_small[SmallKey(kind, key)];
-        CoTaskMemFree(slot.data);
-        slot = Kept{copy, size};
+        m_small[slotKey] = Kept{copy, size};
     } catch (const std::bad_alloc&) {
         CoTaskMemFree(copy);
     }
@@ -160,6 +189,10 @@
 }
 
 bool CPassReads::KeepDiskArrayReply(unsigned arrayId, BYTE* reply) {
+    // The array's free fragments are derived from its configuration. Any that are kept come from
+    // an earlier one, so they go, and the next drive of the array works them out from this reply.
+    // A wider id has none kept, and its lower half would name another array's.
+    if (arrayId <= kMaxSmallKey) DropKept(m_small, SmallKey(Small::FreeFragments, arrayId));
     try {
         Kept& slot = m_arrays[arrayId];
         CoTaskMemFree(slot.data);
@@ -171,6 +204,9 @@
 }
 
 HRESULT CDiskArrayReply::Read(const CMorvaneSubSystem* sub, unsigned arrayId, DWORD* pStatus) {
+    // Cleared before anything can fail, so that Data() never offers the reply of an earlier Read(),
+    // probably of another array, as the answer to this one.
+    m_data = nullptr;
     CPassReads* pass = CPassReads::Of(sub);
     if (pass != nullptr) {
         if (const BYTE* kept = pass->DiskArrayReply(arrayId)) {
@@ -182,7 +218,10 @@
     // A buffer left from an earlier Read() that the pass did not take is used again.
     if (m_owned == nullptr) m_owned = static_cast<BYTE*>(CoTaskMemAlloc(arraylib::kDiskArrayCfgAllocSize));
     if (m_owned == nullptr) return E_OUTOFMEMORY;
-    m_data = nullptr;
+    // A buffer used again still holds the earlier reply, and a new one holds anything at all. The
+    // library is told the reply's size, not the allocation's, so whatever it leaves unwritten must
+    // read as zero and not as part of another array's configuration.
+    std::memset(m_owned, 0, arraylib::kDiskArrayCfgAllocSize);
     BYTE request[arraylib::ListRequest::kSize] = {};
     arraylib::ListRequest::SetFirstId(request, arrayId);
     arraylib::ListRequest::SetCount(request, 1);
